The test for the window's late first focus tries only the easiest case: an empty text field that is a direct child of the editor, with one letter typed after the focus arrives. Fields usually sit deeper, inside a panel, and a user may already be typing when the focus comes. Please have the test also cover a field inside a panel. In both placements, letters typed before the focus should still be there, the caret should stay where it was, and the next letter should land at the caret. Otherwise a regression there would go unnoticed. The existing checks should stay.

The present test adds a `juce::TextEditor` straight to the editor, gives it the keys with `grabKeyboardFocus`, and calls `peer->handleFocusGain()` to play the window's first focus. It then checks that the field still has the keys, types `a`, and expects the text to be `a`. That proves the basic promise, but only for the simplest possible field in its simplest possible state.

The first gap is where the field sits. `WindowFocusKeeper` describes its subject as the text field inside the editor, which covers any depth. A field that is an immediate child exercises only one level. If the keeper ever compared the field's parent with the editor instead of asking whether the editor contains it, this test would still pass, while a field within a panel would lose its keys.

The second gap is what the field holds when the focus arrives. The situation to guard against is a user who has pressed a field and is typing when the window hears of its focus. In the present test nothing has been typed by then, so the text is empty and the caret can only be at 0. Handing the keys back in a way that cleared the text or sent the caret to one end would give the same final `a`.

Two values show the difference. Under the present lines the field goes from an empty string to `a`, whatever happened to the caret. Under the new lines the test types `a` and `c`, checks for `ac`, sets the caret to 1, and lets the focus arrive. It then expects the caret at 1 and, after typing `b`, the text `abc`. A caret moved to the end would give `acb`, a caret moved to the start would give `bac`, and a cleared field would give just `b`, so each of those faults now fails with a telling string.

To run the same sequence for both placements, I turn the existing body into a function in an unnamed namespace that takes the placement as an argument, and let two short tests call it. Copying the body into a second test would duplicate the window set-up and the press at the end, and the two copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs. I prefer to keep that name as it is.

The start of the body survives this move. `GTEST_SKIP` and the fatal assertions return from a void function, and neither test does anything after the call, so returning early from the helper ends the test just as before. `ranOnADisplayOfItsOwn` asks GoogleTest for the current test, not for the function it is called from, so the child process runs whichever of the two tests started it. Each case therefore still gets a display of its own.

For the panel case, a plain `juce::Component` goes into the editor at the origin, 220 by 44, and the field keeps its bounds of 10, 10, 200, 24 inside it. The field thus covers the same part of the window in both cases, and the later press at the editor's centre should land clear of it, as it does now. The panel is declared before the field, so the field is destroyed first on an early return. At the end the field is taken out of its parent and then the panel out of the editor. For the direct case the second call finds no such child, which the framework accepts.

I considered moving the keys from one field to another just before the focus arrives. The framework delivers its global focus notification asynchronously, so that case would probably need the message loop to run in between, and real focus events from the display could then interfere with the one the test plays. I leave it out, because a check that depends on that order would be unreliable. The new steps run without pumping messages between the first key and the last.

Nothing that was checked is given up. The field must still hold the keys after the late focus, a letter typed afterwards must still reach it, and a press elsewhere must still take the keys away, now for both placements. The single-letter expectation gives way to the stricter `abc`. Only the test changes, and I expect both cases to pass with the keeper as its documentation describes it.

@@ -11,7 +11,19 @@
    during the press. On the window's first focus it then hands the keys to the
    editor; the field a user is typing into must keep them. */
 
-TEST (WindowFocusKeeper, TheWindowsLateFirstFocusLeavesTheKeysWithTheFieldAPressGaveThemTo)
+namespace
+{
+/** Where the test's field sits: a child of the editor itself, or deeper, in a
+    panel of it. */
+enum class FieldPlace
+{
+    directlyInTheEditor,
+    insideAPanel
+};
+
+/** Types into a field at that place before and after the window's late first
+    focus, then presses elsewhere. The whole body of a test. */
+void typeThroughTheLateFirstFocus (FieldPlace place)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "run through ctest under xvfb-run";
@@ -27,8 +39,18 @@
     ASSERT_NE (editor, nullptr);
 
     // Any field of the editor: one more, where the test can press it.
+    juce::Component panel;
     juce::TextEditor field;
-    editor->addAndMakeVisible (field);
+    juce::Component* parent = editor.get();
+
+    if (place == FieldPlace::insideAPanel)
+    {
+        editor->addAndMakeVisible (panel);
+        panel.setBounds (0, 0, 220, 44);
+        parent = &panel;
+    }
+
+    parent->addAndMakeVisible (field);
     field.setBounds (10, 10, 200, 24);
 
     editor->addToDesktop (0);
@@ -48,15 +70,25 @@
     // The press gives the field the keys; the window's first focus-in comes after.
     field.grabKeyboardFocus();
     ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    // The user is typing already, and has put the caret between two letters.
+    const auto type = [&] (char letter)
+    { peer->handleKeyPress (juce::KeyPress (letter, {}, (juce::juce_wchar)letter)); };
+    type ('a');
+    type ('c');
+    ASSERT_EQ (field.getText(), "ac");
+    field.setCaretPosition (1);
+
     peer->handleFocusGain();
 
     EXPECT_TRUE (field.hasKeyboardFocus (false))
         << "the keys went to "
         << (juce::Component::getCurrentlyFocusedComponent() == editor.get() ? "the editor" : "another component");
 
-    // What is typed reaches the field.
-    peer->handleKeyPress (juce::KeyPress ('a', {}, 'a'));
-    EXPECT_EQ (field.getText(), "a");
+    // What is typed next reaches the field, where the caret was.
+    EXPECT_EQ (field.getCaretPosition(), 1);
+    type ('b');
+    EXPECT_EQ (field.getText(), "abc");
 
     // A press elsewhere in the editor still takes the keys from the field.
     const auto at = editor->getLocalBounds().getCentre().toFloat();
@@ -70,5 +102,17 @@
     press ({});
     EXPECT_FALSE (field.hasKeyboardFocus (false));
 
-    editor->removeChildComponent (&field);
+    parent->removeChildComponent (&field);
+    editor->removeChildComponent (&panel);
 }
+} // namespace
+
+TEST (WindowFocusKeeper, TheWindowsLateFirstFocusLeavesTheKeysWithTheFieldAPressGaveThemTo)
+{
+    typeThroughTheLateFirstFocus (FieldPlace::directlyInTheEditor);
+}
+
+TEST (WindowFocusKeeper, TheWindowsLateFirstFocusLeavesTheKeysWithAFieldInsideAPanel)
+{
+    typeThroughTheLateFirstFocus (FieldPlace::insideAPanel);
+}
